The bench's step breakdown prints only a mean over 50 runs for each step, while each pointer state gets a median and a 99th percentile. One slow run can double a step's mean, so the steps cannot be set against the tick they are meant to explain. Some step figures also include the call that prepares the run, such as forgetting the back buffer. Each step should report its median, its 99th percentile and their shares of 30 ms, without the preparation, over enough runs for the percentile to mean something. The pointer state lines should keep their present text.

The bench prints two kinds of timing that do not speak the same language. For a pointer state it collects the time of every tick, sorts the list and prints the element in the middle and the one at 99 percent. For a step inside the tick it calls averageMicroseconds, which reads the counter once before the loop and once after it, and divides by the number of runs. The single runs are gone by the time anything is printed.

That matters because the step breakdown exists to say where a tick's time goes. A reader naturally holds a step's figure against the tick's median. A mean and a median of the same work can lie far apart when some runs are interrupted, and on a desktop system some runs will be.

An example shows the size of the error. Suppose a step takes 100 us in 49 runs and 5000 us in one, because the thread loses the processor once. The present code prints (4900 + 5000) / 50, which is 198 us. That is almost twice what the step costs, and nothing on the line hints at the reason. The median of the same runs is 100 us.

The cause is where the clock is read, not the formula at the end, so each run has to be timed by itself. I replace averageMicroseconds with timeRuns, which keeps one time per run and hands the list to timingOf. That function sorts the list and picks the elements at size / 2 and size * 99 / 100, the same two indices the pointer states use today. The state loop then calls timingOf as well, so the rule for picking the figures stands in one place.

The number of runs needs a second look. With 50 runs, 50 * 99 / 100 is 49 in integer arithmetic, the last index, so the percentile would simply be the slowest run. With 200 runs the index is 198, the second slowest. One interrupted run, or the cold first run of a step, no longer decides the figure, but a repeated slowdown still shows. I therefore raise runs to 200.

With the new figures, 199 runs of 100 us and one of 5000 us give a median of 100 us and a p99 of 100 us. If three runs of the 200 take 5000 us, they fill indices 197 to 199. The median stays at 100 us, which is 0.33 percent of 30 ms, and the p99 becomes 5000 us, which is 16.67 percent. The first case is noise and the second is a step that is sometimes slow, and the two lines now look different.

The simpler choice would be to keep one reading around the loop and only raise the count. That dilutes an outlier without ever showing it, and it still leaves a mean beside medians. Printing the minimum is another option, but it hides exactly the slow runs that make a tick late. Median and p99 are what the bench already uses for whole ticks, so I stay with them.

Timing each run alone also settles a smaller awkwardness. Four steps need something done before every run: forgetBackBuffer before the refresh and before the bands, noteBackBufferChanged before the body copy, and noteFrameChanged before the compare. Today these calls sit inside the timed lambda, so the line named drawBands also measures forgetBackBuffer. They are probably cheap, but the figure should be that of the step it names.

So timeRuns takes a prepare callable that runs before the counter is read, and a shorter overload passes an empty one for the steps that need none. The preparation must still run before every single run, not once per step. Without noteFrameChanged, for example, a present has nothing to compare, and the line about the compared frame would measure an early return. Calling prepare inside the loop keeps that condition. The single presentFrame before that step stays where it is, so the runs still start from a frame that the screen already shows.

Reading the counter around each run has a cost of its own. The counter usually ticks about ten times per microsecond, so a very short step such as the pointer test is measured in coarse grains. The figures are printed in whole microseconds, so that grain hardly shows. The list is reserved before the loop, which keeps the vector from allocating between runs, and push_back happens after the second reading in any case.

For printing, printTiming writes the part of the line that begins with the median, and the callers write the name first. The state line keeps its two leading spaces and its 22-column name, followed by the same text and the same division by 300.0, so it comes out as before. The step lines do change: they use a 37-column name, which is the length of the longest label, and then carry the same fields as the states. Anything that reads the old step lines by position would have to follow. The heading now gives the number of runs and says that each is timed by itself, since "mean of" would be false.

The comparison measurements go through the same path: the 28 MaskBlts, the empty paints, the BitBlts via GetDC, the invalidate and update pairs, and the variant without a region. Leaving them on means would make them useless as comparisons. Their bodies stay as they are, and only the way they are timed and printed differs.

Two limits are worth stating. timingOf needs at least one time in the list. The steps always give it 200, and a pointer state run for zero ticks indexes an empty vector today and would still do so, which is a separate matter from how steps are measured. The breakdown also takes longer, because every step runs four times as often. That is acceptable for a tool started by hand, and the steps still print just before the line of the pointer state over the body.

No timing can be asserted exactly, so a test should pin down the arithmetic and the text. A list of 200 known values should yield the sorted elements 100 and 198, whatever order they arrive in. A prepare callable that counts its calls should be called once per run, always before the step. A state line built from known figures should match the present format character for character.

@@ -1,5 +1,6 @@
 // Tick cost and leak figures of the real keypad window: drives onAnimationTick
-// directly, on a shown keypad, in each pointer state, and prints figures.
+// directly, on a shown keypad, in each pointer state, and prints the median and
+// the 99th percentile of the ticks and of their steps, then the soak's counts.
 // Usage: tick_bench [ticks-per-state] [soak-ticks] [scale 1 to 3]
 #include <windows.h>
 
@@ -82,69 +83,94 @@
     onAnimationTick(keypadWindow, WM_TIMER, ANIMATION_TIMER_ID, 0);
 }
 
-template <typename Step> double averageMicroseconds(int runs, double perMicro, Step step)
-{
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < runs; ++i)
+// What the runs of one thing took, in microseconds: the middle run, and the
+// one that at least 99 in 100 do not exceed.
+struct Timing {
+    double median, p99;
+};
+
+// Sorts the times, of which there is at least one.
+Timing timingOf(std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+// Ends the line that its caller began with a name.
+void printTiming(const Timing &timing)
+{
+    printf(" median %7.0f us (%5.2f%% of 30 ms)   p99 %7.0f us (%5.2f%%)\n", timing.median,
+           timing.median / 300.0, timing.p99, timing.p99 / 300.0);
+}
+
+void report(const char *step, const Timing &timing)
+{
+    printf("    %-37s", step);
+    printTiming(timing);
+}
+
+// Times every run of a step by itself, so that a slow one stands out instead of
+// raising them all. What prepares a run is not the step's cost.
+template <typename Prepare, typename Step>
+Timing timeRuns(int runs, double perMicro, Prepare prepare, Step step)
+{
+    std::vector<double> times;
+    times.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
+        LARGE_INTEGER start, end;
+        prepare();
+        QueryPerformanceCounter(&start);
         step();
-    QueryPerformanceCounter(&end);
-    return (end.QuadPart - start.QuadPart) / perMicro / runs;
+        QueryPerformanceCounter(&end);
+        times.push_back((end.QuadPart - start.QuadPart) / perMicro);
+    }
+    return timingOf(times);
+}
+
+template <typename Step> Timing timeRuns(int runs, double perMicro, Step step)
+{
+    return timeRuns(runs, perMicro, [] {}, step);
 }
 
 // Where a tick's time goes, step by step.
 void printStepCosts(double perMicro)
 {
-    const int runs = 50;
-    printf("  steps (mean of %d):\n", runs);
-    printf("    addSkinNoise      %8.0f us\n",
-           averageMicroseconds(runs, perMicro, [] { addSkinNoise(); }));
-    printf("    refreshBackBuffer %8.0f us\n", averageMicroseconds(runs, perMicro, [] {
-               forgetBackBuffer();
-               refreshBackBuffer();
-           }));
-    printf("    drawBands         %8.0f us\n", averageMicroseconds(runs, perMicro, [] {
-               forgetBackBuffer();
-               drawBands(0);
-           }));
-    printf("    pointer test      %8.0f us\n",
-           averageMicroseconds(runs, perMicro, [] { updateHoverMode(keypadWindow); }));
-    printf("    target refresh    %8.0f us\n",
-           averageMicroseconds(runs, perMicro, [] { refreshTargetWindow(); }));
+    const int runs = 200; // enough that one slow run is not the 99th percentile
+    printf("  steps (%d runs each, every run timed by itself):\n", runs);
+    report("addSkinNoise", timeRuns(runs, perMicro, addSkinNoise));
+    // Forgotten before each run: the back buffer is drawn in full.
+    report("refreshBackBuffer", timeRuns(runs, perMicro, forgetBackBuffer, refreshBackBuffer));
+    report("drawBands", timeRuns(runs, perMicro, forgetBackBuffer, [] { drawBands(0); }));
+    report("pointer test", timeRuns(runs, perMicro, [] { updateHoverMode(keypadWindow); }));
+    report("target refresh", timeRuns(runs, perMicro, refreshTargetWindow));
     // The repaints as the tick makes them.
-    printf("    frame body        %8.0f us\n", averageMicroseconds(runs, perMicro, [] {
-               noteBackBufferChanged(); // as after a refresh: the body is copied
-               refreshFrameBody();
-           }));
-    printf("    frame shown       %8.0f us\n",
-           averageMicroseconds(runs, perMicro, [] { showFrame(keypadWindow); }));
+    // As after a refresh: the body is copied.
+    report("frame body", timeRuns(runs, perMicro, noteBackBufferChanged, refreshFrameBody));
+    report("frame shown", timeRuns(runs, perMicro, [] { showFrame(keypadWindow); }));
     presentFrame(keypadWindow);
-    printf("    frame compared, nothing to copy %8.0f us\n",
-           averageMicroseconds(runs, perMicro, [] {
-               noteFrameChanged(); // as after a write: the frame is compared
-               presentFrame(keypadWindow);
-           }));
+    // As after a write: the frame is compared.
+    report("frame compared, nothing to copy",
+           timeRuns(runs, perMicro, noteFrameChanged, [] { presentFrame(keypadWindow); }));
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP face = CreateCompatibleBitmap(screen, KEY_SIZE, KEY_SIZE);
     HGDIOBJ old = SelectObject(memory, face);
-    printf("    28 key faces composed %8.0f us\n", averageMicroseconds(runs, perMicro, [] {
+    report("28 key faces composed", timeRuns(runs, perMicro, [] {
                for (UINT i = 0; i < KEY_COUNT; ++i)
                    composeKeyFace(i);
            }));
-    printf("    28 MaskBlts (for comparison) %8.0f us\n",
-           averageMicroseconds(runs, perMicro, [memory] {
+    report("28 MaskBlts (for comparison)", timeRuns(runs, perMicro, [memory] {
                for (UINT i = 0; i < KEY_COUNT; ++i)
                    MaskBlt(memory, 0, 0, KEY_SIZE, KEY_SIZE, TileSurface.dc, 0, 0,
                            keyTable[i].glyph, 0, 0, 0xCCAA0029);
            }));
-    printf("    28 empty paints   %8.0f us\n", averageMicroseconds(runs, perMicro, [] {
+    report("28 empty paints", timeRuns(runs, perMicro, [] {
                for (const KeyEntry &key : keyTable) {
                    HDC dc = GetDC(key.window);
                    ReleaseDC(key.window, dc);
                }
            }));
-    printf("    28 BitBlts via GetDC %8.0f us\n", averageMicroseconds(runs, perMicro, [] {
+    report("28 BitBlts via GetDC", timeRuns(runs, perMicro, [] {
                for (UINT i = 0; i < KEY_COUNT; ++i) {
                    HDC dc = GetDC(keyTable[i].window);
                    BitBlt(dc, 0, 0, 30, 30, BackBuffer.dc, keyTable[i].x, keyTable[i].y, SRCCOPY);
@@ -153,8 +179,7 @@
            }));
     if (getenv("BENCH_NO_REGION")) {
         SetWindowRgn(keypadWindow, nullptr, TRUE);
-        printf("    (no region) 28 key repaints %8.0f us\n",
-               averageMicroseconds(runs, perMicro, [] {
+        report("(no region) 28 key repaints", timeRuns(runs, perMicro, [] {
                    for (const KeyEntry &key : keyTable) {
                        InvalidateRect(key.window, nullptr, FALSE);
                        UpdateWindow(key.window);
@@ -165,8 +190,7 @@
     DeleteObject(face);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    printf("    28 invalidate+update (for comparison) %8.0f us\n",
-           averageMicroseconds(runs, perMicro, [] {
+    report("28 invalidate+update (for comparison)", timeRuns(runs, perMicro, [] {
                for (const KeyEntry &key : keyTable) {
                    InvalidateRect(key.window, nullptr, FALSE);
                    UpdateWindow(key.window);
@@ -249,13 +273,11 @@
             times.push_back((end.QuadPart - start.QuadPart) / perMicro);
             pumpMessages();
         }
-        std::sort(times.begin(), times.end());
-        double median = times[times.size() / 2];
-        double p99 = times[times.size() * 99 / 100];
+        const Timing timing = timingOf(times);
         if (state.mode == HOVER_BODY)
             printStepCosts(perMicro);
-        printf("  %-22s median %7.0f us (%5.2f%% of 30 ms)   p99 %7.0f us (%5.2f%%)\n", state.name,
-               median, median / 300.0, p99, p99 / 300.0);
+        printf("  %-22s", state.name);
+        printTiming(timing);
     }
 
     SendMessageW(keypadWindow, WM_SYSCOMMAND, TYPECMD_CLICK, 0); // as a first start has it
